ReceiveUntilClosed spends far more effort on its buffer than the incoming data calls for when a sender delivers a job in many small pieces. Before every read into the buffer it clears room for a full chunk, then throws away whatever the read did not fill, so the same memory is cleared again and again. Please make the buffer work proportional to the bytes that arrive plus at most about one chunk. Callers must still get exactly the received bytes, the same end reason and the same size limit, however the receive ends.

The receive loop uses `bytes.size()` for two things at once: how much has arrived and how much of the vector may be written to. Before a read it resizes `bytes` to `start + chunk`, which value-initialises the whole chunk, and after `recv` it shrinks the vector back to `start` plus what came in. The next pass clears the unused part of that chunk again. The cost of a read therefore depends on `chunk`, not on `n`, and `recv` on a stream socket often returns much less than it is asked for.

Take a sender whose data arrives as 100 reads of 1,000 bytes, with a `max_bytes` far above that and `kReadChunkBytes` larger than 1,000. The 100 reads, plus the one that returns 0 at the close, each clear a full `kReadChunkBytes`, so 101 chunks are zeroed to deliver 100,000 bytes. If the vector keeps its size between reads, the first read clears one chunk and each later one clears just the 1,000 bytes by which the window has moved. That makes one chunk plus 100,000 bytes in total.

So I separate the two meanings. A local `filled` counts the bytes received, and `bytes.size()` becomes the extent that is already initialised and safe to write to. `MakeRoom` returns at once when the wanted end lies within the current size. Otherwise it reserves as it does today, with doubling capped at `max_bytes`, and then resizes to the wanted end. Since the size never shrinks inside the loop, each byte position is cleared at most once.

A fixed scratch array with an append after each read would also avoid the repeated clearing, but it would copy every received byte a second time, which is a poor trade when reads come back full. Growing the vector to its whole capacity at once would be simple too, but it would clear and touch memory that a short job never uses. Following the read window keeps the initialised part at most one chunk ahead of the data.

The price is that the vector usually holds a zeroed tail while the loop runs, so every way out has to trim it. With `max_bytes` at 100, a sender that sends 3 bytes and then goes idle would otherwise hand back 100 bytes, 97 of them zeros. I put the trim and the assignment of `received.end` in one small lambda, `finish`, and use it for all the returns: idle, too long, stopped, both failure returns, too large and peer closed. `job_port.cpp` keeps working from the `Received` result, so it must not be able to tell the difference.

The limit check has to move to `filled` as well. With `max_bytes` at 100 and pieces of 40 and 60 bytes, the vector already has size 100 after the first read, so comparing `bytes.size()` with the limit would start the probe 60 bytes too early. With `filled`, the second read asks for the remaining 60 bytes and the probe only follows at 100. Provided a chunk is at least 100 bytes, today's code clears 100 and then 60 bytes for this input, while the new code clears 100 once. A `max_bytes` of 0 still goes straight to the probe, because `filled` starts at 0.

Errors need little care. A negative `n` leaves `filled` alone, so `EINTR` and `EAGAIN` go round the loop with the same window, and the next `MakeRoom` call has nothing to do. For other errors, `errno` is copied into `error_code` before `finish` touches the vector. The wait before each read stays as it is, so the order of time-outs, stop and data does not change.

Tests should pin down the contents and length of `bytes`, not the speed. The useful cases are several small pieces followed by a close, a few bytes followed by an idle end or a stop, pieces that add up to exactly `max_bytes`, and one byte more than that. In each case `bytes` must hold precisely what was sent, up to the limit, with no zeros behind it.

@@ -4,6 +4,10 @@
 // NB: the buffer never grows past max_bytes. Once it holds max_bytes, one
 // more byte is asked for in a probe of its own: none means the peer closed
 // right at the limit, one means the stream is too large.
+//
+// While the receive runs, the buffer may be larger than what has arrived: it
+// is not shrunk after a short read, so that no byte of it is cleared twice.
+// It is cut to what has arrived when the receive ends.
 #include "bounded_receive.h"
 
 #include <poll.h>
@@ -53,10 +57,15 @@
   }
 }
 
-// The buffer's next room: doubling, as a vector would, but never past the limit.
+// Makes the buffer at least `wanted` bytes large; only bytes it did not have
+// before are cleared. The capacity doubles, as a vector's would, but never
+// goes past the limit.
 void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t wanted, std::size_t max_bytes) {
-  if (wanted <= bytes.capacity()) return;
-  bytes.reserve(std::min(max_bytes, std::max(wanted, bytes.capacity() * 2)));
+  if (wanted <= bytes.size()) return;
+  if (wanted > bytes.capacity()) {
+    bytes.reserve(std::min(max_bytes, std::max(wanted, bytes.capacity() * 2)));
+  }
+  bytes.resize(wanted);
 }
 
 }  // namespace
@@ -70,39 +79,42 @@
   Received received;
   received.started = started;
   auto& bytes = received.bytes;
+  std::size_t filled = 0;  // how much of `bytes` has arrived; the rest is room
+  const auto finish = [&](ReceiveEnd end) {
+    bytes.resize(filled);
+    received.end = end;
+  };
   const auto deadline = JobDeadline(limits, started);
   for (;;) {
     switch (WaitForBytes(fd, stop_fd, limits.idle_timeout_ms, deadline, received.error_code)) {
       case Readiness::kReadable: break;
-      case Readiness::kIdle: received.end = ReceiveEnd::kIdle; return received;
-      case Readiness::kTooLong: received.end = ReceiveEnd::kTooLong; return received;
-      case Readiness::kStopped: received.end = ReceiveEnd::kStopped; return received;
-      case Readiness::kFailed: received.end = ReceiveEnd::kFailed; return received;
+      case Readiness::kIdle: finish(ReceiveEnd::kIdle); return received;
+      case Readiness::kTooLong: finish(ReceiveEnd::kTooLong); return received;
+      case Readiness::kStopped: finish(ReceiveEnd::kStopped); return received;
+      case Readiness::kFailed: finish(ReceiveEnd::kFailed); return received;
     }
 
     ssize_t n = 0;
-    if (bytes.size() == limits.max_bytes) {
+    if (filled == limits.max_bytes) {
       std::uint8_t probe = 0;
       n = ::recv(fd, &probe, 1, 0);
       if (n > 0) {
-        received.end = ReceiveEnd::kTooLarge;
+        finish(ReceiveEnd::kTooLarge);
         return received;
       }
     } else {
-      const std::size_t start = bytes.size();
-      const std::size_t chunk = std::min(kReadChunkBytes, limits.max_bytes - start);
-      MakeRoom(bytes, start + chunk, limits.max_bytes);
-      bytes.resize(start + chunk);
-      n = ::recv(fd, bytes.data() + start, chunk, 0);
-      bytes.resize(start + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      const std::size_t chunk = std::min(kReadChunkBytes, limits.max_bytes - filled);
+      MakeRoom(bytes, filled + chunk, limits.max_bytes);
+      n = ::recv(fd, bytes.data() + filled, chunk, 0);
+      if (n > 0) filled += static_cast<std::size_t>(n);
     }
     if (n == 0) {
-      received.end = ReceiveEnd::kPeerClosed;
+      finish(ReceiveEnd::kPeerClosed);
       return received;
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
       received.error_code = errno;
-      received.end = ReceiveEnd::kFailed;
+      finish(ReceiveEnd::kFailed);
       return received;
     }
   }
